The Intel HEX tests set up the output variables of intelHexDecode separately in each place that decodes a record, and always pass the same five arguments. The starting values differ from place to place: count begins at -1 in one, 9 in another and 0 in a third. This hides which values matter, above all the base that must carry over from one record to the next. Please state this set-up once, with the same starting count and address before every record, and keep each existing check and its expected value.

intelHexDecode returns a result code and writes everything else through four pointers: the data bytes, count, address and base. Whoever calls it therefore has to declare four variables and pass them in the right order. The tests do this in decode_file, in the loop over cases and in the run of three records after that loop. The five-argument call itself stands five times, and only the text differs in a meaningful way.

The repetition also hides a difference in lifetime. base has to outlive a record, because an address record changes it and the following data records are placed relative to it. count and address belong to a single record. In decode_file this shows in the fact that base is declared above the loop and the others inside it, and in a comment on base. In the three-record run all four variables sit side by side, so a comment has to say that one base is carried through.

The starting values are not consistent either. decode_file starts count at -1 and address at 1, the loop over cases starts both at 9, and the three-record run starts both at 0. Only the first choice has a stated reason: if intelHexDecode refuses a line and leaves count alone, the copy loop must copy nothing. That matters because the check on r is an EXPECT_TRUE, so the body carries on to the copy loop after a bad line.

I want a small struct, HexReader, that owns the four outputs and has one member function, decode, which takes the text of a record. decode presets count to -1 and address to 1, calls intelHexDecode and returns its result unchanged. It does not touch base itself, so the lifetime rule becomes a property of the object: one HexReader means one running base, and a new HexReader means a base of 0.

A free function returning a struct by value would also shorten the calls, but base would then have to go in and come out again at each call, which is the part that is easiest to get wrong. Putting the variables into the IntelHex fixture would not serve decode_file, which is a free function, and it would make the loop over cases share a base unless each pass reset it. A local object fits all three uses.

In decode_file, a single HexReader stands before the loop over the lines, where base stands today. In the loop over cases, each pass builds a temporary HexReader, so a base set by ":020000040001F9" cannot reach the next case, just as the variables declared inside the loop guarantee now. The three-record run uses one named object, and its expectations read the members instead of loose variables.

As an example, take ":020000040001F9" followed by ":04001000a1b2c3d402". Today base goes from 0 to 0x10000 on the first record, and the second gives address 0x10010, count 4, first byte 0xa1 and last byte 0xd4. With one HexReader the same base member is passed to both calls, so the second record still comes out at 0x10010 with the same four bytes. With a separate object for each record the address would be 0x0010, and the existing check on 0x10010 would catch that mistake.

The common preset does change what goes into some calls: 9 and 9, or 0 and 0, become -1 and 1. The header says that intelHexDecode sets count and address to 0 first, so no expected result moves. One check even gains from it. After the address record the test expects count to be 0. Today count already starts at 0, so a function that never wrote it would pass. With the preset, count would stay at -1 and the check would fail.

Like base, data is a member that decode does not clear between records. That is harmless here, because decode_file reads only the first count bytes and the three-record run reads bytes 0 and 3 of a record whose count is checked to be 4. I zero the array when the object is created, so no byte is indeterminate, although no current check depends on that.

Nothing else has to move with this. The table of cases, the result codes and the three literal records stay as they are, and so do the checks on them. I notice that the type 02 record arrives when base already holds 0x10000, the same value it is expected to produce, so that check says little on its own. The existing comment describes one base carried through three records, and I keep that sequence, since changing what the test exercises is a separate matter from stating its set-up once.

@@ -32,26 +32,40 @@
     return b;
 }
 
+// What intelHexDecode writes, in one place. One object stands for one run of records: its base is
+// kept from each record to the next, because an address record changes it and the data records
+// after it are placed relative to it.
+struct HexReader {
+    uint8_t data[32] = {};
+    int count = 0;
+    uint32_t address = 0;
+    uint32_t base = 0;
+
+    int decode(const char* text) {
+        // Values that no good record gives back together. If a line is refused and count is left
+        // alone, a loop up to count copies nothing.
+        count = -1;
+        address = 1;
+        return intelHexDecode(text, data, &count, &address, &base);
+    }
+};
+
 // The bytes of a file's data records by address; fails the test on any
 // record that is not data, end or address.
 std::map<uint32_t, uint8_t> decode_file(const std::string& path, bool* ended) {
     std::map<uint32_t, uint8_t> out;
-    // Kept across the lines: an address record changes it, and the data records after it are
-    // placed relative to it.
-    uint32_t base = 0;
+    // One reader for all the lines, so that the base carries over.
+    HexReader reader;
     *ended = false;
     for (const std::string& line : zarn::test::read_lines(path)) {
         if (line.empty() || line[0] != ':') continue;
-        uint8_t data[32];
-        // If the reader refuses a line and leaves count alone, the loop below copies nothing.
-        int count = -1;
-        uint32_t address = 1;
-        const int r = intelHexDecode(line.c_str(), data, &count, &address, &base);
+        const int r = reader.decode(line.c_str());
         EXPECT_TRUE(r == 0 || r == 1) << line;
         if (r == 1) *ended = true;
         // The map sorts by address, which the comparison in the caller relies on. A second record
         // for the same address would overwrite the first and make the map smaller than the input.
-        for (int i = 0; i < count; ++i) out[address + static_cast<uint32_t>(i)] = data[i];
+        for (int i = 0; i < reader.count; ++i)
+            out[reader.address + static_cast<uint32_t>(i)] = reader.data[i];
     }
     return out;
 }
@@ -81,30 +95,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        uint8_t data[32];
-        // Fresh variables for each case, so that a base set by one record cannot move the next.
-        int count = 9;
-        uint32_t address = 9, base = 0;
-        EXPECT_EQ(intelHexDecode(c.text, data, &count, &address, &base), c.result);
+        // A fresh reader for each case, so that a base set by one record cannot move the next.
+        EXPECT_EQ(HexReader().decode(c.text), c.result);
     }
     // From here one base is carried through three records. The first sets it to 0x10000, and the
     // data record at 0x0010 then comes out at 0x10010.
-    uint8_t data[32];
-    int count = 0;
-    uint32_t address = 0, base = 0;
-    ASSERT_EQ(intelHexDecode(":020000040001F9", data, &count, &address, &base), 0);
-    EXPECT_EQ(base, 0x10000u);
+    HexReader reader;
+    ASSERT_EQ(reader.decode(":020000040001F9"), 0);
+    EXPECT_EQ(reader.base, 0x10000u);
     // An address record reports no data bytes, so a caller that copies count bytes needs no
     // special case for it.
-    EXPECT_EQ(count, 0);
-    ASSERT_EQ(intelHexDecode(":04001000a1b2c3d402", data, &count, &address, &base), 0);
-    EXPECT_EQ(address, 0x10010u);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(data[0], 0xa1);
-    EXPECT_EQ(data[3], 0xd4);
+    EXPECT_EQ(reader.count, 0);
+    ASSERT_EQ(reader.decode(":04001000a1b2c3d402"), 0);
+    EXPECT_EQ(reader.address, 0x10010u);
+    EXPECT_EQ(reader.count, 4);
+    EXPECT_EQ(reader.data[0], 0xa1);
+    EXPECT_EQ(reader.data[3], 0xd4);
     // A type 02 record gives a segment, which counts in units of 16 bytes: 0x1000 * 16 = 0x10000.
-    ASSERT_EQ(intelHexDecode(":020000021000EC", data, &count, &address, &base), 0);
-    EXPECT_EQ(base, 0x10000u);
+    ASSERT_EQ(reader.decode(":020000021000EC"), 0);
+    EXPECT_EQ(reader.base, 0x10000u);
 }
 
 // The 40 bytes start 16 below a 64 KiB boundary, and a record's own address has just 16 bits. The
